Looking up a style by its index is probably the busiest path of TJebStyleSet, so it is the natural place to save time. The tests around it mostly query a freshly loaded list, so a faster lookup could return stale answers after an edit and still pass. Before that work starts, the tests should pin what selection, point texts, the palette, the caption list and the menu give once the lines have been edited in place. They should also cover styles found by position and a set of several hundred styles. Product behaviour and speed stay as they are.

The code I want to protect is SetStyleIndex and GetPointText. Both take a style index and have to find the first line that carries it. The usual way to speed this up is to remember which line each index belongs to instead of reading the lines again on every call. How the lookup is implemented today still has to be checked, but either way the tests should settle the results before anyone trades rescanning for remembered state.

The danger in remembering is staleness. SetList hands out the live list, and callers change it with SetStrings, Insert, Add and Delete without telling the style set. text::StringList does offer Revision, which changes whenever a line's text or the lines themselves change, so a correct shortcut is possible. A shortcut that forgets to compare it is just as easy to write.

The checks beside my changes would not notice that mistake. PointTextByIndex asks for the indices 5, 6, 2, 0 and 99 against the lines it has just loaded, and no line changes between the questions. The caption list is compared once after CreateList. In the menu test, SetStyleIndex(99) falls back to the default style of a list that nobody has touched since the menu was built.

One example is the line "  Text=0,12,0,1,2,5,3,AB", which is line 3 of the PointTextByIndex set. For index 5 the text is "AB". I replace that line with one that ends in "CD" and ask again, and the answer must be "CD". A lookup that kept decoded texts from the first call would still answer "AB". Today's checks never ask after such a change, whereas the new check fails on it.

The same test then appends a style with index 99, which gave an empty string a moment earlier, and expects its text "EF". This matters because a lookup may remember misses as well as hits. After that I delete line 3, so index 5 must give an empty string again. Index 99 must still give "EF", although its line has moved up by one.

For selection I write a separate test, because the interesting part is the order of several edits. The set holds Brick and Again, both with index 7, and Tile with index 8. Selecting 7 gives Brick. When Brick's line is rewritten with index 9 and colour 128, 9 must give Brick with that colour, and 7 must pass to Again. A map from index to line that is only extended and never corrected would keep 7 on Brick.

The next steps insert a style named First with index 7 before the others, and later delete it. While it is there, First wins index 7 because it is the earlier line. Once it is gone, Again is back. Tile must be found by 8 in both states, although its line number changes twice. Finally Tile is deleted, and 8 must select the default style, as any index that no line carries does.

I select a different index between two selections of the same number wherever the lines have changed in between. SetStyleIndex is documented as selecting and decoding the line, but I do not want these checks to depend on whether selecting the current index again does any work. For the same reason I leave the Default line where it is throughout that test. How the fallback behaves when the default line itself moves is a separate question.

A style line without an index of its own deserves its own test. StyleLineIndex defaults to the line's position, so such a line changes its number when a line is inserted before it, even though its own text stays the same. Stud sits at position 4 and is found by 4. After an insertion before it, it is found by 5, and 4 selects the default style. After the deletion, 4 finds it again. An index kept up to date only for rewritten lines would miss this.

The long set covers mistakes that only show with size. It holds 300 styles whose indices run downwards from 1000, so neither the position nor the order of the lines gives the right answer by accident. Style 0 has index 1000, and Style 299 has index 701. Each one is selected, its colour is compared and its point text is looked up. Index 1001 belongs to none of them and must give the default style.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. Even if every call reads the whole list, 300 styles remain a modest amount of work for a unit test. The value lies in the results, and whoever speeds up the lookup can measure it separately.

The lists built from the lines belong to the same concern, since they read every line and are equally tempting to keep. For the palette I replace the last style, Bad, with Good, which carries index 9, and fill a second recorder. Its last entry must describe Good. The width must still be 138, because the widest caption, Concrete Block Wall, is untouched. I avoid an edit that changes the width here, so that this check does not depend on whether group captions count towards it.

For the caption list I put a group with an unreadable index in place of Walls and then insert a style before it, so its index must be its new position, 3. I compare CreateList and ListEntries on the same lines, because both promise one entry per group or style line in order. For the menu I rename the submenu and change the default style's look, then build the menu again. The new caption must appear, and both DefaultStyle and CurrentStyle must show colour 5 and the text "EE".

Selecting an index and reading the name always go together in the new tests, so I give the fixture a small helper, SelectedName. It leaves the style selected, which lets a check look at the colour or the index next. All expectations follow from the documented behaviour of the style set and from the checks already beside them, so they should hold for the program as it stands. The existing checks keep their inputs and their order.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(WriteFileBytes(path, (lines.join("\r\n") + "\r\n").toUtf8()));
     set.SetStyleFile(path);
     return set.LoadStyleSets();
+  }
+
+  // Selects `index` and gives the name of the style found. The style stays selected, so a test can
+  // go on to check its values.
+  QString SelectedName(int index) {
+    set.SetStyleIndex(index);
+    return set.StyleName();
   }
 
   // Members are initialised in declaration order, so dir must come before path, which is built
@@ -157,6 +164,60 @@
   EXPECT_EQ(set.StyleName(), "  Brick");
 }
 
+// The lines change in a set that has already looked indices up. Each selection must go by the
+// lines as they then stand, so a faster lookup may not keep an answer past an edit.
+TEST_F(StyleSet, SelectingFollowsLinesEditedBetweenSelections) {
+  Load({"[Default]=0", "  Default=0,0,0,1,2,1", "[Walls]=2", "  Brick=255,5,3,4,0,7", "  Again=1,1,1,1,1,7",
+        "  Tile=9,2,1,1,1,8"});
+  EXPECT_EQ(SelectedName(7), "  Brick");
+  // Brick takes another index, which leaves 7 to Again.
+  set.SetList()->SetStrings(3, "  Brick=128,5,3,4,0,9,3,");
+  EXPECT_EQ(SelectedName(9), "  Brick");
+  EXPECT_EQ(set.LineColor(), 128);
+  EXPECT_EQ(SelectedName(7), "  Again");
+  // An earlier line with 7 wins for as long as it is there.
+  set.SetList()->Insert(3, "  First=3,0,0,1,4,7,3,");
+  EXPECT_EQ(SelectedName(8), "  Tile");
+  EXPECT_EQ(SelectedName(7), "  First");
+  set.SetList()->Delete(3);
+  EXPECT_EQ(SelectedName(8), "  Tile");
+  EXPECT_EQ(SelectedName(7), "  Again");
+  // The index of a deleted style selects the default style.
+  set.SetList()->Delete(5);
+  EXPECT_EQ(SelectedName(8), "  Default");
+}
+
+// Stud has no index field and answers to its position, which changes with the lines before it.
+TEST_F(StyleSet, AStyleWithoutAnIndexIsFoundByItsPosition) {
+  Load({"[Default]=0", "  Default=0,0,0,1,2,1", "[Walls]=20", "  Brick=255,0,0,1,2,30"});
+  set.SetList()->Add("  Stud=1,0,0,1,2");
+  EXPECT_EQ(SelectedName(4), "  Stud");
+  set.SetList()->Insert(3, "  Tile=2,0,0,1,2,31");
+  EXPECT_EQ(SelectedName(5), "  Stud");
+  EXPECT_EQ(set.StyleIndex(), 5);
+  EXPECT_EQ(SelectedName(4), "  Default");
+  set.SetList()->Delete(3);
+  EXPECT_EQ(SelectedName(4), "  Stud");
+}
+
+// The indices run down from 1000 while the lines run up, so neither position nor order finds a
+// style by accident.
+TEST_F(StyleSet, EveryStyleOfALongSetIsFoundByItsIndex) {
+  constexpr int kStyles = 300;
+  constexpr int kHighest = 1000;
+  set.LoadStyleSets();
+  for (int i = 0; i < kStyles; ++i) {
+    set.SetList()->Add(QString("  Style %1=%1,12,0,1,4,%2,3,%1").arg(i).arg(kHighest - i));
+  }
+  for (int i = 0; i < kStyles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SelectedName(kHighest - i), QString("  Style %1").arg(i));
+    EXPECT_EQ(set.LineColor(), i);
+    EXPECT_EQ(set.GetPointText(kHighest - i), QString::number(i));
+  }
+  EXPECT_EQ(SelectedName(kHighest + 1), "  Default");
+}
+
 TEST_F(StyleSet, PointTextByIndex) {
   // A style's text is its eighth field; a group's is its third ("[Walls]=2,x,GroupText"). An index
   // with no text or no line gives an empty string.
@@ -167,6 +228,15 @@
   EXPECT_EQ(set.GetPointText(2), "GroupText");
   EXPECT_EQ(set.GetPointText(0), "");
   EXPECT_EQ(set.GetPointText(99), "");
+
+  // Texts already asked for follow the edited lines, and so does an index that had no line.
+  set.SetList()->SetStrings(3, "  Text=0,12,0,1,2,5,3,CD");
+  EXPECT_EQ(set.GetPointText(5), "CD");
+  set.SetList()->Add("  New=0,12,0,1,2,99,3,EF");
+  EXPECT_EQ(set.GetPointText(99), "EF");
+  set.SetList()->Delete(3);
+  EXPECT_EQ(set.GetPointText(5), "");
+  EXPECT_EQ(set.GetPointText(99), "EF");
 }
 
 // A save with no file neither throws nor keeps the edit: the list goes back to kDefaultSet.
@@ -244,6 +314,14 @@
                                  "style   Bad 4 0,12,0,1,4,T",
                              }));
   EXPECT_EQ(set.StylePaletteWidth(), 138);
+
+  // A palette filled after an edit shows the new line; the widest caption is still the same.
+  set.SetList()->SetStrings(4, "  Good=5,12,0,1,4,9,3,U");
+  RecordedPalette edited;
+  set.CreatePalette(edited, 7);
+  EXPECT_EQ(edited.entries.size(), palette.entries.size());
+  EXPECT_EQ(edited.entries.last(), "style   Good 9 5,12,0,1,4,U");
+  EXPECT_EQ(set.StylePaletteWidth(), 138);
 }
 
 TEST_F(StyleSet, PaletteWidthFollowsTheWidestCaptionLine) {
@@ -288,6 +366,22 @@
   ASSERT_EQ(Lines(list), QStringList({"Default", "Default", "Walls", "Brick"}));
   const int expected[] = {0, 1, 2, 9};
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(static_cast<TStyleListIndex*>(list.Objects(i))->Value, expected[i]);
+
+  // Roof has no readable index either, and the line inserted before it moves it to position 3.
+  set.SetList()->SetStrings(2, "[Roof]=y");
+  set.SetList()->Insert(1, "  Post=0,0,0,1,2,12");
+  set.CreateList(list);
+  ASSERT_EQ(Lines(list), QStringList({"Default", "Post", "Default", "Roof", "Brick"}));
+  const int edited[] = {0, 12, 1, 3, 9};
+  const std::vector<TStyleListEntry> entries = set.ListEntries();
+  ASSERT_EQ(entries.size(), std::size(edited));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<TStyleListIndex*>(list.Objects(int(i)))->Value, edited[i]);
+    EXPECT_EQ(entries[i].Index, edited[i]);
+    EXPECT_EQ(entries[i].Caption, list.Strings(int(i)));
+    EXPECT_EQ(entries[i].Group, i == 0 || i == 3);
+  }
 }
 
 TEST_F(StyleSet, MenuFlattensTheFirstAndTheDefaultGroup) {
@@ -323,6 +417,15 @@
   set.SetStyleIndex(99);
   EXPECT_EQ(set.StyleName(), "  Default");
   EXPECT_EQ(set.StyleIndex(), 7);
+
+  // A menu built after an edit takes the new caption and decodes the default style again.
+  set.SetList()->SetStrings(2, "[Roof]=2");
+  set.SetList()->SetStrings(7, "  Default=5,3,2,3,0,7,3,EE");
+  const std::vector<TStyleMenuEntry> edited = set.CreateMenuEntries();
+  ASSERT_EQ(edited.size(), entries.size());
+  EXPECT_EQ(edited[1].Caption, "Roof");
+  EXPECT_EQ(set.DefaultStyle(), (TJebStyleInfo{7, 5, orskpsCircle, 2, 3, 0, "EE"}));
+  EXPECT_EQ(set.CurrentStyle(), (TJebStyleInfo{7, 5, orskpsCircle, 2, 3, 0, "EE"}));
 }
 
 TEST_F(StyleSet, ExecuteWithSharingStartsFromTheFileAndKeepsTheListWhenItCannotBeRead) {
